When a bundle is deleted in another copy of the program while its dialog is open here, saving the dialog adds the bundle again but writes only its new and changed members. The untouched members can vanish without a message. Saving should bring back the bundle with exactly the members the dialog holds. If the typed number now belongs to a different bundle, the user should get the usual "[组合商品编号] 已存在！" line with the other errors, and nothing should be stored. Saves of new bundles and of bundles that still exist must behave as they do today.

SaveBundle already accepts that a stored bundle can lose its row. The comment above the `rs.Eof()` test says there is no row "when the form is new or its bundle has gone", and in both cases `operation` becomes `LogAdd` and `bundleId` becomes the typed number. So the bundle row itself comes back. The member loop and the duplicate check do not take this second case into account.

The member loop calls storeMember only when `member.changed` is true or `member.key` is 0. That is right while the bundle exists, because an untouched member already has its row. Once the bundle has been deleted, its member rows have probably been deleted with it. A member loaded with a key and left alone then meets neither condition, so it is skipped and the saved bundle lacks it. SaveBundle still returns an empty error list, which its callers read as a successful save.

Take bundle 600 with product 12, count 2, key 5001, and product 13, count 1, key 5002. The user raises the count of product 13 to 3, and meanwhile another copy deletes the bundle and both member rows. Under the present lines, the save adds row 600 again, skips product 12 because it is unchanged and has key 5001, and stores only product 13. Under the new lines both products are stored, with counts 2 and 3.

The duplicate check has the same blind spot. It runs only when `form.GetProductMulId == 0`, on the ground that a stored bundle keeps its key. A bundle that has gone is inserted under the typed number, so it needs a free number as much as a new one does. If the form was opened for 600 but carries the number 700, and 700 is taken, the present check says nothing and the insert probably fails with a database error. With the new lines the form gets the "已存在！" line, numbered in sequence with any other errors. The dialog may well not allow the number of a stored bundle to be edited, but SaveBundle accepts the form either way.

I therefore decide once, near the start of SaveBundle, whether the form is restoring a bundle: its `GetProductMulId` is not 0 and productmul has no row with that id. The lookup runs after the Transaction is opened, so it belongs to the same transaction as the duplicate check and the insert. checkBundle and the member writing both receive that answer. The query for a row by number is now needed for two different ids, so it moves into a small helper, `bundleExists`.

When a bundle is restored, I treat every member of the form as new by setting `key` to 0 on a local copy. The simpler choice would be to drop the changed test and pass the old keys to storeMember. However, member keys are drawn at random, so an old key could in principle have been given to a member of another bundle since the deletion. Storing through that key could then overwrite the other bundle's row. A fresh key avoids this, and the form the caller passed stays untouched because the loop works on copies.

The opposite situation is also possible: the bundle row is gone but some of its member rows remain. Inserting all members anew would then leave the old rows beside them, and under the same number each product would appear twice. So storeMembers first deletes the ProductSinMul rows that still point to the former id, and the restored bundle holds what the dialog holds. This delete runs only when the bundle row has been found missing, and it sits inside the transaction, so an exception in a later write undoes it as well.

The other paths keep their conditions. For a new form, `restoring` is false, the duplicate check runs as before, and every member with key 0 is stored. For a bundle that still exists, the number is not checked for being taken and only members that are changed or have key 0 are written. I do not extend the restoring to a single member row deleted from a bundle that still exists, because there the deletion may be intended and the untouched member is rightly skipped. A restored bundle is still logged with `LogAdd`, since that branch is unchanged.

The header declares SaveBundle with the form as its only argument, and that signature stays. The new flag travels only between functions inside this source file, so the dialog needs no change. The comments that describe which members are written and when a number must be free have to mention the restored bundle too.

A test should save a bundle with two members, load its row and members, delete the productmul and ProductSinMul rows directly, change one count and save. Loading the members again should give both products with the right counts. A second case should delete only the productmul row and expect two members, not four. A third should give the form of the deleted bundle the number of another existing bundle, and expect the duplicate line and no new rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bundles: their rows in table productmul and their members in ProductSinMul, all
  * through the shared Conn. SaveBundle opens a transaction, runs checkBundle, then writes the
- * bundle row, its log entry and only the members that are new or flagged changed through
- * storeMember. DeleteBundleMember removes one member row on its own, outside any save.
+ * bundle row, its log entry and, through storeMembers, only the members that are new or flagged
+ * changed. A bundle deleted while its form was open is stored again with all members of the form.
+ * DeleteBundleMember removes one member row on its own, outside any save.
  */
 #include "sales/productmulrecord.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
+bool bundleExists(qint32 id)
+{
+    return Conn.scalar(QStringLiteral("select 1 from productmul where productmulid = ?"), {id}).isValid();
+}
+
 // Collects every problem rather than stopping at the first, so one message lists them all.
-ErrorList checkBundle(const BundleForm& form, qint32 number)
+// restoring: the form's bundle has lost its row and is about to be added again.
+ErrorList checkBundle(const BundleForm& form, qint32 number, bool restoring)
 {
     ErrorList errors;
     if (number == 0)
         errors.add(QStringLiteral("、[组合商品编号] 不能为0！"));
-    // Only a new bundle needs a free number; a stored one keeps its key.
-    if (form.GetProductMulId == 0 &&
-        Conn.scalar(QStringLiteral("select 1 from productmul where productmulid = ?"), {number}).isValid())
+    // Only a new or restored bundle needs a free number; a stored one keeps its key.
+    if ((form.GetProductMulId == 0 || restoring) && bundleExists(number))
         errors.add(QStringLiteral("、[组合商品编号] 已存在！"));
     if (form.name.isEmpty())
         errors.add(QStringLiteral("、[组合商品名称] 不能为空！"));
@@ -55,6 +61,24 @@
         rs.SetValue(QStringLiteral("GetProductMul"), bundleId);
         fill();
     });
+}
+
+// Writes the members of the form that need it. A restored bundle gets all of them as new rows,
+// since the rows of its unchanged members may have been deleted together with it.
+void storeMembers(const BundleForm& form, qint32 bundleId, bool restoring)
+{
+    // Rows that outlived the bundle would otherwise stand beside the new ones.
+    if (restoring)
+        Conn.exec(QStringLiteral("delete from ProductSinMul where GetProductMul = ?"),
+                  {form.GetProductMulId});
+    for (BundleMember member : form.members) {
+        // The old key may have been drawn for a member of another bundle by now.
+        if (restoring)
+            member.key = 0;
+        // Unchanged stored members are not rewritten.
+        if (member.changed || member.key == 0)
+            storeMember(member, bundleId);
+    }
 }
 
 } // namespace
@@ -95,9 +119,11 @@
 ErrorList SaveBundle(const BundleForm& form)
 {
     const qint32 number = WholeValue(form.number);
-    // The duplicate check below runs inside this transaction, together with the insert.
+    // The checks below run inside this transaction, together with the insert.
     Transaction tx(Conn);
-    ErrorList errors = checkBundle(form, number);
+    // Another copy of the program may have deleted the bundle while its form was open.
+    const bool restoring = form.GetProductMulId != 0 && !bundleExists(form.GetProductMulId);
+    ErrorList errors = checkBundle(form, number, restoring);
     if (!errors.isEmpty())
         return errors;
 
@@ -106,7 +132,7 @@
     qint32 bundleId = form.GetProductMulId;
     qint32 operation = LogModify;
     // No row when the form is new or its bundle has gone; the new row is keyed by the typed
-    // number.
+    // number, which checkBundle has found free.
     if (rs.Eof()) {
         operation = LogAdd;
         bundleId = number;
@@ -121,11 +147,7 @@
     rs.SetValue(QStringLiteral("ProductMulNameEn"), form.nameEn);
     rs.Update();
     rs.Close();
-    for (const BundleMember& member : form.members) {
-        // Unchanged stored members are not rewritten.
-        if (member.changed || member.key == 0)
-            storeMember(member, bundleId);
-    }
+    storeMembers(form, bundleId, restoring);
     tx.commit();
     return errors;
 }
